Scripts can get stuck on FIFOs and devices. Reading a device that never ends, such as /dev/zero, ignores Ctrl-C while memory grows, and bytes that are not UTF-8 are refused only once the input ends, which may never happen. Writing to a FIFO whose reader has stalled ignores Ctrl-C as well. Once a file is open, Ctrl-C should end any read, and any write to something other than a regular file, even if part of the text is already out. Clearly invalid UTF-8 should be refused without waiting for the end, with today's message. Writes to regular files must still finish despite an interrupt.

The read loop in read_text_file calls check_interrupt only when read fails with EINTR. That covers a read that sleeps with nothing to return, but not one that keeps succeeding. /dev/zero always has bytes, so read returns a positive count, the loop appends it to raw and goes round again. The SIGINT handler sets interrupt_requested, and nothing in the loop looks at it. The script then grows until memory runs out or somebody kills the process.

The UTF-8 check has a related problem, because it runs after the loop, on the whole of raw. If a source never ends, that check is never reached. /dev/urandom produces bytes that are not text almost at once, yet the present code keeps collecting them. A FIFO with a long-lived writer behaves the same way: the answer is known early, but the script hears it only when the writer closes its end.

On the write side, write_all deliberately continues after EINTR, and its comment gives the reason: stopping would leave half a file. That is sound for a regular file. For a FIFO or a terminal there is no file to protect, and the same rule means that a stalled reader holds the script with no way out from the console.

Take a text of 100000 bytes written to a FIFO whose reader has opened it but reads nothing, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first write stores 65536 bytes and sleeps. Ctrl-C makes it return 65536, remove_prefix leaves 34464 bytes, and the next write sleeps again. A second Ctrl-C gives EINTR, which the loop skips. Under the new lines, sixteen pieces of 4096 bytes fill the pipe, the wait for room begins, and the first Ctrl-C ends it as a KeyboardInterrupt.

Adding check_interrupt at the top of each loop would be the smallest remedy, and for regular files it is enough, since their reads return by themselves. For a FIFO it leaves a race: the signal can arrive after the check and just before read goes to sleep. The flag is then set, but the read sleeps on until another signal or some data comes. The signal may also be handled on another thread, which does not wake this one.

So I put the waiting in one helper, wait_ready, which checks the flag and then calls poll with a timeout of 100 milliseconds, and repeats while poll times out or is interrupted. A signal that slips in between the check and the poll is noticed at the next round at the latest. Blocking SIGINT and using ppoll would close the race without periodic wakeups, but it would not help when another thread takes the signal, and it means more signal mask handling. Ten wakeups a second during an idle wait are a fair price.

Hang-ups and errors have to count as ready. When the last writer closes a FIFO, poll reports the hang-up and the following read returns 0, which is the normal end of the input. When the reader of a FIFO goes away, poll reports an error and the following write fails with EPIPE, so the HostFailure is raised through the same path as before. If poll itself fails for a reason other than EINTR, the helper simply returns and lets the read or write speak for itself.

A ready pipe is not necessarily ready for a large write. POLLOUT promises room for PIPE_BUF bytes, and a blocking write of more than that can still sleep after filling what there is. That is why write_device sends at most PIPE_BUF bytes per pass. Another writer on the same FIFO could take the room first, and then the write may sleep, but a signal interrupts it with EINTR and the next pass checks the flag. The cost is more system calls for large output to a device, which I accept because regular files do not take this route.

Regular files keep the existing write loop, now called write_regular, with its rule that an interrupt waits for the next statement. The NoBrokenPipeSignal guard moves to write_device, since writing to a regular file raises no SIGPIPE. The guard is a scoped object, so its destructor restores the signal mask when wait_ready throws, and Fd closes the descriptor. The undo with ftruncate still applies to regular files alone.

For the early refusal, I check the text as it arrives, with checked marking how far it is known to be valid. Rescanning raw from the start after every read would cost quadratic time on a large file, so check_text starts each search at checked. The offset it reports is still counted from the start of the input, and the message is built from the same words and the same describe_invalid_byte call as now.

The delicate case is a character split between two reads. Suppose the euro sign, bytes E2 82 AC, begins at offset 65535 and the first read returns 65536 bytes. The search stops at 65535 with one byte left, which proves nothing yet. UTF-8 sequences are at most four bytes long, so with fewer than four bytes left the check leaves checked at 65535 and waits for more. The next read supplies 82 AC, the search resumes at the same offset, and the character is valid. At the end of the input nothing more can follow, so a sequence still cut short there is refused as it is today.

With an endless device that delivers 0xFF at offset 10 of its first full buffer, the present code never answers. The new code throws after the first read, and the failure says that the input is not valid UTF-8 and names byte 0xFF at offset 10. One consequence is that a FIFO is closed before its writer has finished, so the writer may see a broken pipe. If a read error would have come after the bad bytes, the bad bytes are now what gets reported.

Calling check_interrupt on every pass also spends from checks_left. That is unbounded in normal runs, and where a host sets a budget, it is useful that a silent FIFO or an endless device uses it up too. A very tight budget could run out slightly sooner on ordinary file reads, so any test that counts checks exactly still has to be looked at. The loader of scripts reads through the same function, so a long load becomes interruptible as well.

Tests should pin down an interrupt during a read of /dev/zero, one during a write to a full FIFO, and a FIFO writer that sends bad bytes and stays open, where the failure must arrive while the writer is still there. A multibyte character across the 65536 byte boundary should read correctly, and a file ending inside a sequence should give today's message and offset. A regular file written while interrupt_requested is set should come out complete with the flag still set.

@@ -1,6 +1,8 @@
 #include "base/textfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
   }
 }
 
+// How long one wait lasts before the interrupt flag is looked at again: a signal that lands
+// just before the wait, or on another thread, does not end it.
+constexpr int kWaitMillis = 100;
+
+// Waits until a FIFO or device is ready for `events`; a console interrupt ends the wait as an
+// interrupt. Hang-ups and errors count as ready: the read or write that follows meets them.
+void wait_ready(int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  int ready;
+  do {
+    check_interrupt();
+    ready = ::poll(&wanted, 1, kWaitMillis);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
+
 // Closes on every way out; close() reports its own failure where the caller asks.
 class Fd {
  public:
@@ -60,9 +77,48 @@
   int fd_;
 };
 
-// Returns the errno of the failed write, or 0 once every byte is out.
-int write_all(int fd, std::string_view data) {
-  NoBrokenPipeSignal no_signal;
+constexpr size_t kLongestUtf8 = 4;
+
+// Refuses bytes that are not UTF-8, looking from `checked` on and moving it past what is valid.
+// Until the text is whole, a sequence cut short by its end may still be completed.
+void check_text(const std::string& raw, size_t& checked, bool whole, const std::string& path) {
+  const size_t at = invalid_utf8_at(std::string_view(raw).substr(checked));
+  if (at == std::string_view::npos) {
+    checked = raw.size();
+    return;
+  }
+  checked += at;
+  if (!whole && raw.size() - checked < kLongestUtf8) return;
+  throw HostFailure("cannot read '" + path + "': not valid UTF-8 (" +
+                    describe_invalid_byte(raw, checked) + ")");
+}
+
+// Everything up to the end of the file. A device may have no end, so each pass looks for an
+// interrupt and for bytes that are no text.
+std::string read_all(int fd, const struct stat& st, const std::string& path) {
+  const bool regular = S_ISREG(st.st_mode);
+  std::string raw;
+  if (regular && st.st_size > 0) raw.reserve(size_t(st.st_size));
+  size_t checked = 0;
+  char buf[65536];
+  for (;;) {
+    if (regular)
+      check_interrupt();
+    else
+      wait_ready(fd, POLLIN);
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_path("cannot read", path, errno);
+    }
+    raw.append(buf, size_t(n));
+    check_text(raw, checked, n == 0, path);
+    if (n == 0) return raw;
+  }
+}
+
+// Both writers return the errno of the failed write, or 0 once every byte is out.
+int write_regular(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -75,6 +131,22 @@
   return 0;
 }
 
+// A FIFO or device keeps no half-written file, so an interrupt ends the write. No piece is
+// longer than what a ready pipe takes without blocking.
+int write_device(int fd, std::string_view data) {
+  NoBrokenPipeSignal no_signal;
+  while (!data.empty()) {
+    wait_ready(fd, POLLOUT);
+    const std::string_view piece = data.substr(0, PIPE_BUF);
+    const ssize_t n = ::write(fd, piece.data(), piece.size());
+    if (n >= 0)
+      data.remove_prefix(size_t(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool is_regular_file(std::string_view path) {
@@ -95,28 +167,8 @@
   // open() takes a directory for reading; only read() would refuse it, less clearly.
   if (S_ISDIR(st.st_mode)) fail_path("cannot read", path, EISDIR);
 
-  std::string raw;
-  if (S_ISREG(st.st_mode) && st.st_size > 0) raw.reserve(size_t(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) {
-        check_interrupt();
-        continue;
-      }
-      fail_path("cannot read", path, errno);
-    }
-    if (n == 0) break;
-    raw.append(buf, size_t(n));
-  }
-  fd.close();
-
-  if (size_t at = invalid_utf8_at(raw); at != std::string::npos)
-    throw HostFailure("cannot read '" + p + "': not valid UTF-8 (" +
-                      describe_invalid_byte(raw, at) + ")");
   // Line ends of any host read as one line feed.
-  return to_line_feeds(std::move(raw));
+  return to_line_feeds(read_all(fd.get(), st, p));
 }
 
 void create_text_file(std::string_view path) {
@@ -142,12 +194,13 @@
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail_path("cannot write", path, errno);
-  if (!S_ISREG(st.st_mode) && before_device) before_device();
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular && before_device) before_device();
   // The host's line end is the line feed: the text goes out as it is.
-  if (int err = write_all(fd.get(), text)) {
+  if (int err = regular ? write_regular(fd.get(), text) : write_device(fd.get(), text)) {
     // No half-written file: an append is undone, a replaced file is left empty. Should the
     // undo fail too, the write's failure is still the one to report.
-    if (S_ISREG(st.st_mode)) {
+    if (regular) {
       int undone = ::ftruncate(fd.get(), mode == WriteMode::Append ? st.st_size : 0);
       (void)undone;
     }
